The full-store import test covers a store that runs out of room once. It does not cover an operator who frees a little space at a time and posts the same file again after each stop. Its check that documents are whole is also weak. It compares only total row counts, so one document missing a journal line and another with one too many would pass, and so would a wrong ledger amount. Please cover the repeated-shortage case, and have the books check look at each document's own ledger amount and journal lines. Existing checks must stay.

The header comment promises that each document is in the books whole or not at all, and that the same file posts the rest exactly once when there is room again. The checks support that promise less firmly than it reads. `expectBooksWhole` runs the general books check, then compares the number of `car` rows with `imported()` and the number of `tjld` rows with twice `imported()`. Both comparisons are totals over all invoices starting with DF, so neither says which document a row belongs to.

A concrete case shows the gap. Suppose ten documents are in the books, DF1003 has one journal line and DF1004 has three. The `tjld` count is 20, which equals twice ten, so that comparison passes. The general books check may or may not notice, depending on what it examines. With a comparison per document, DF1003 gives 1 where 2 is expected and DF1004 gives 3, so both fail and each failure names its invoice.

The amounts have a similar gap. For `i` equal to 7 the file holds invoice DF1007 with 107.00 on both rows, but the count comparisons never read `car_amount`. If the ledger entry of DF1007 carried 106.00, the `car` count would be the same. Under the new check the amount read is compared with `Amount("107.00")`, and the difference shows.

The import reads its stream in order and a store error stops it at that line. The documents in the books are therefore always the first ones of the file. That lets me walk the stored entries sorted by invoice and expect the entry at position `i` to be document `i`. Sorting as text is safe because the numbers run from DF1000 to DF1299 and all have four digits. The walk steps through the ledger entries and the grouped journal lines together, and at the end its position has to equal `imported()`, so a document missing from either side is caught as well.

The expected invoice and amount must come from the same place as the file itself, otherwise the test could drift from its own input. I therefore give the two formulas small helpers, `invoiceOf` and `amountOf`, and let `file()` use them. The JSON text stays the same: for 7 it still contains DF1007 and 107.00. I compare amounts as `Money` rather than as text, so the check does not depend on how an amount is formatted. I keep the existing count comparisons because they cost little and give a clear first message.

The second need is the repeated shortage. The present test sets the page cap at the current page count plus 40 for the import that fails. An operator who frees a little disk space may well hit the limit again, and the later run differs from the first: it must pass over the documents already posted as repeats before it writes anything, and then stop on a full store once more. The new case sets the cap to the same 40 pages beyond the current page count before every run and repeats until all `kDocuments` are in the books. The cap therefore moves into `leaveLittleRoom`, which both tests call.

Each round has exact expectations. Say a round starts with 120 documents posted and adds 90. The books then hold 210, the import must stop at line 211, and 121 refusals are expected: 120 repeats and the one that reports the full store. If a later round starts at 210 and adds the last 90, nothing stops it, so the stopping line is 0 and the refusals are 210. These figures only illustrate the arithmetic, since the number that fits in 40 pages depends on the table layouts.

For that reason I do not fix the number of rounds or the number posted in each. The test requires at least one stop, which follows from the same cap stopping the existing import. The 150-character comments probably make several stops happen, but asserting that would tie the test to page usage. The loop is safe because every round must post at least one document, and an `ASSERT_GT` ends the test otherwise, so a posting that makes no progress cannot spin forever.

I considered splitting the file into smaller files, one per round. That would avoid the repeats, which are the point: the user posts the same file again and relies on the earlier documents being recognised. I also considered adding the rounds to the existing test, but it goes on to a run with ample room, and mixing the two would make a failure harder to read. The new case skips PostgreSQL for the reason already given, that the server's disk cannot be filled from a test.

After each round the test also checks that no transaction is open, that `imported()` matches the running total, and that `expectBooksWhole` holds. Checking in every round matters because a half-written document left by one stop could be hidden by the next run. The column names in the new queries are either used by the present counts or, for `car_amount`, follow the way the shared ledger helper reads the same table. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A file of sales imported into a store that fills up: each document is in the books whole or
 // not at all, the import stops and says why, no lock is kept, and once there is room again the
-// same file posts the rest exactly once.
+// same file posts the rest exactly once, also when the room comes a little at a time.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +20,10 @@
 
 class SalesFullStoreTest : public SalesTest {
 protected:
+    // What document i of the file is known by, and its amount.
+    static std::string invoiceOf(int i) { return "DF" + std::to_string(1000 + i); }
+    static std::string amountOf(int i) { return std::to_string(100 + i) + ".00"; }
+
     // Builds one JSON line per document. Document i goes to client i % 5, with invoice DF(1000 +
     // i) and 100 + i on both rows; for example, i = 7 gives HAR300, DF1007 and 107.00. The
     // 150-character comment makes each document take room in the store.
@@ -27,8 +31,8 @@
     {
         std::string out;
         for (int i = 0; i < kDocuments; ++i) {
-            const std::string amount = std::to_string(100 + i) + ".00";
-            out += R"({"client": ")" + std::string(kClients[i % 5]) + R"(", "invoice": "DF)" + std::to_string(1000 + i) +
+            const std::string amount = amountOf(i);
+            out += R"({"client": ")" + std::string(kClients[i % 5]) + R"(", "invoice": ")" + invoiceOf(i) +
                    R"(", "date": "2026-03-10", "comment": ")" + std::string(150, 'c') + R"(", "rows": [{"account": 1100, "debit": ")" +
                    amount + R"("}, {"account": 4000, "credit": ")" + amount + R"("}]})" + "\n";
         }
@@ -57,21 +61,42 @@
 
     std::int64_t imported() { return count("SELECT COUNT(*) FROM arori WHERE reference LIKE 'DF%'"); }
 
+    // Caps the SQLite file at 40 pages beyond its current size, so that an import of the whole
+    // file runs out of room partway through.
+    void leaveLittleRoom()
+    {
+        const std::int64_t pages = scalar("PRAGMA page_count").asInt();
+        books_->connection().execute("PRAGMA max_page_count = " + std::to_string(pages + 40));
+    }
+
     void expectBooksWhole()
     {
         expectBooksClean();
         EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE car_invoice LIKE 'DF%'"), imported());
         EXPECT_EQ(count("SELECT COUNT(*) FROM tjld WHERE tjld_reference LIKE 'DF%'"), 2 * imported());
+
+        // The file is posted from its top, so the books hold its first documents: each with one
+        // ledger entry of its own amount and with both its journal lines.
+        store::Query entries(*books_, "SELECT car_invoice, car_amount FROM car WHERE car_invoice LIKE 'DF%' ORDER BY car_invoice");
+        store::Query lines(*books_, "SELECT tjld_reference, COUNT(*) FROM tjld WHERE tjld_reference LIKE 'DF%' "
+                                    "GROUP BY tjld_reference ORDER BY tjld_reference");
+        entries.open();
+        lines.open();
+        int i = 0;
+        for (; !entries.eof() && !lines.eof(); entries.next(), lines.next(), ++i) {
+            EXPECT_EQ(entries.value(0).asString(), invoiceOf(i));
+            EXPECT_EQ(entries.field(1).asMoney(), Amount(amountOf(i).c_str())) << invoiceOf(i);
+            EXPECT_EQ(lines.value(0).asString(), invoiceOf(i));
+            EXPECT_EQ(lines.value(1).asInt(), 2) << invoiceOf(i);
+        }
+        EXPECT_EQ(i, imported());
     }
 };
 
 TEST_P(SalesFullStoreTest, AFullStoreStopsTheImportWithWholeDocumentsAndTheSameFileThenPostsTheRestOnce)
 {
     if (books_->config().isPostgres()) GTEST_SKIP() << "the server's disk cannot be filled from a test";
-    // The SQLite file is capped at 40 pages beyond its current size, so the import runs out of
-    // room partway through.
-    const std::int64_t pages = scalar("PRAGMA page_count").asInt();
-    books_->connection().execute("PRAGMA max_page_count = " + std::to_string(pages + 40));
+    leaveLittleRoom();
 
     const Run full = import();
     EXPECT_GT(full.totals.posted, 0);
@@ -107,6 +132,34 @@
     expectBooksWhole();
 }
 
+TEST_P(SalesFullStoreTest, AStoreGivenALittleRoomAtATimeTakesTheSameFileInPartsEachDocumentOnce)
+{
+    if (books_->config().isPostgres()) GTEST_SKIP() << "the server's disk cannot be filled from a test";
+    int posted = 0;
+    int stops = 0;
+    while (posted < kDocuments) {
+        leaveLittleRoom();
+        const Run part = import();
+        ASSERT_GT(part.totals.posted, 0) << "the room given takes at least one more document";
+        const int before = posted;
+        posted += part.totals.posted;
+
+        // The documents of the earlier parts are repeats; the first one without room stops the import.
+        const bool stopped = posted < kDocuments;
+        EXPECT_EQ(part.totals.stoppedAt, stopped ? posted + 1 : 0);
+        EXPECT_EQ(part.totals.refused, before + (stopped ? 1 : 0));
+        if (stopped) {
+            ++stops;
+            ASSERT_FALSE(part.refusals.empty());
+            EXPECT_THAT(part.refusals.back(), ::testing::HasSubstr("full"));
+        }
+        EXPECT_FALSE(books_->inTransaction());
+        EXPECT_EQ(imported(), posted);
+        expectBooksWhole();
+    }
+    EXPECT_GE(stops, 1) << "the store filled up on the way";
+}
+
 ORVANT_BOOKS_ON_EVERY_ENGINE(SalesFullStoreTest);
 
 }  // namespace
